When a telnet offer check in the socket tests fails, the message says only "offer missing" or "offer repeated", without naming the offer. In the dropped-line test, a failure while the caller is still walking to the starting point does not name the case, and some checks omit the screen. Failure output should identify the offer or case, so that a failure can be read without a rerun.

The offer check loops over four three-byte strings, and the only place that says which is which is the comment above the loop. Both messages are fixed texts. If the door stops sending DO BINARY, `offers.find(offer)` gives `npos`, and the failure shows two equal huge numbers and "offer missing". The same output would appear for WILL ECHO, so the reader has to add a print and run again. The bytes themselves would be a poor message, since they are unprintable and two of the four contain a NUL.

I give each offer a name next to its bytes in a small local struct, the same shape the dropped-line test uses for its cases. The missing DO BINARY then reads "DO BINARY missing", and an ECHO offer sent twice reads "WILL ECHO repeated". The comment that listed the names becomes redundant, because the names now stand in the table. The explicit length 3 in the `std::string` constructors has to stay, because the offers for option 0 end in a NUL that a plain literal conversion would cut off.

The dropped-line loop has a different cause. Its own checks append `c.Name`, but `WalkIntoTheSquare` and `WalkToTheDepositAmount` take no case name, and they probably assert on their own and print just the caller's screen. A walk that fails in the "SIGHUP in a number" case therefore looks the same as one that fails in "SIGTERM in a number". Passing a name into both helpers would change their signatures for the sake of one loop. `SCOPED_TRACE(c.Name)` at the top of the loop body does the job better: GoogleTest attaches the trace to every failure raised while it is in scope, including those inside helpers and in the setup of the connection.

With the trace in place, appending `c.Name` to the loop's own checks only repeats it, so those messages can carry something more useful. The check for the typed "12" shows the caller's screen, and the exit code check shows the sysop's screen. For example, if the program is still running after 5000 ms, `WaitExit` returns -1. Today that gives -1 against 0 and the case name, whereas the new output has the case name in the trace and also shows where the program stands. The terminal settings check says in words what it expects. `ExpectTheRecordSaved` keeps its argument, because its signature requires a context string.

The conditions, the timeouts and the order of the steps stay as they are, so a passing run should behave as before. The streamed screen texts are evaluated only after a check has failed, so reading the terminal for a message cannot affect a passing check. No new test is needed for messages. Breaking one expected offer and one case locally is enough to confirm that the names appear.

@@ -84,12 +84,18 @@
 
   // The door's offers come first, each once, and nothing answers the client's answers.
   const std::string offers = caller.Commands();
-  // WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY.
-  for (const std::string& offer :
-       {std::string("\xff\xfb\x01", 3), std::string("\xff\xfb\x03", 3),
-        std::string("\xff\xfb\x00", 3), std::string("\xff\xfd\x00", 3)}) {
-    EXPECT_NE(offers.find(offer), std::string::npos) << "offer missing";
-    EXPECT_EQ(offers.find(offer), offers.rfind(offer)) << "offer repeated";
+  const struct Offer {
+    const char* Name;
+    std::string Bytes;
+  } expected_offers[] = {
+      {"WILL ECHO", std::string("\xff\xfb\x01", 3)},
+      {"WILL SUPPRESS-GO-AHEAD", std::string("\xff\xfb\x03", 3)},
+      {"WILL BINARY", std::string("\xff\xfb\x00", 3)},
+      {"DO BINARY", std::string("\xff\xfd\x00", 3)},
+  };
+  for (const Offer& offer : expected_offers) {
+    EXPECT_NE(offers.find(offer.Bytes), std::string::npos) << offer.Name << " missing";
+    EXPECT_EQ(offers.find(offer.Bytes), offers.rfind(offer.Bytes)) << offer.Name << " repeated";
   }
   EXPECT_EQ(caller.Wire().substr(0, 3), "\xff\xfb\x01");
 
@@ -149,13 +155,14 @@
       {"SIGHUP in a number", kHangUpSignal, true}, {"SIGTERM in a number", kTermSignal, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the case in the helpers' failures too
     HostFixture host;
     SocketDoor door(host);
     door.WalkIntoTheSquare();
     if (c.InNumber) {
       door.WalkToTheDepositAmount();
       door.Caller->Send("12");
-      ASSERT_TRUE(door.Caller->WaitFor("[1 = All]>  12")) << c.Name;
+      ASSERT_TRUE(door.Caller->WaitFor("[1 = All]>  12")) << door.Caller->ScreenText();
     }
     SpoilTheRecordOnDisk(host);
     switch (c.Cause) {
@@ -172,11 +179,11 @@
         door.Sysop->Signal(SIGTERM);
         break;
     }
-    EXPECT_EQ(door.Sysop->WaitExit(5000), 0) << c.Name;
-    ASSERT_TRUE(door.Sysop->WaitFor(kCarrierDropped)) << c.Name << "\n" << door.Sysop->ScreenText();
+    EXPECT_EQ(door.Sysop->WaitExit(5000), 0) << door.Sysop->ScreenText();
+    ASSERT_TRUE(door.Sysop->WaitFor(kCarrierDropped)) << door.Sysop->ScreenText();
     ExpectTheRecordSaved(host, c.Name);
     EXPECT_TRUE(SameTerminalModes(door.Sysop->CurrentTermios(), door.Sysop->TermiosAtStart()))
-        << c.Name;
+        << "the terminal gets its settings back";
   }
 }
 
